The tests of the Merge Surfaces dialog only press OK when they run it with a chosen row. Nothing pins down what happens when a user picks a surface to merge into and then gives up with Escape. A merge rewrites a surface's point ranges and switches the active surface, so one that slips through on the way out would damage the job unnoticed.

Please cover this case. Escape must close the dialog as rejected, leave the point ranges of all four surfaces as they were, and keep the document's active surface. The existing checks should stay as they are.

The `Run` helper knows one way to end the dialog. It selects a row in the "merged" combo, saves a screenshot, clicks the "ok" button, and calls `dialog.reject()` if the dialog is still visible. Every test that goes through `Run` therefore asks for the merge. A dialog that merged as soon as a row was chosen, or merged on its way out, would pass those runs, because they expect a merge anyway.

The gap matters because of what a merge changes. The test just before the overlay case ends by expecting `doc_.GetActiveSurface()` to be 4, so an accepted merge changes the document as well as the dialog. `CMergeSurfacesDlg` overrides `accept()` and declares no `reject()` of its own, so Escape probably gets plain `QDialog` behaviour today. I expect the new case to pass against the present program. Its value is in catching a later change that moves work out of `accept()`.

I could write a second timer lambda inside the new test, but it would repeat the row selection and the guard against hanging. Giving `Run` a third parameter keeps both in one place. I prefer a small enum to a `bool`, because `Run(dialog, 3, true)` says nothing at the call site. The parameter defaults to OK, so calls such as `Run(dialog, 3)` compile and behave as before. I send a real Escape key to the dialog instead of calling `reject()`, since a direct call would skip the key handling that a user depends on.

The guard at the end of the lambda needs care. It rejects a dialog that is still open, which makes `exec` return `QDialog::Rejected`. For an OK run that is a clear failure, because the caller expects `QDialog::Accepted`. For an Escape run it is exactly the expected result, so a dialog that ignored the key would look correct. The Escape branch therefore has to expect `dialog.isVisible()` to be false before the guard is reached. The guard stays for both branches, so a failing run still ends instead of hanging, and its comment has to mention the ignored key as well.

Two inputs show the difference. `Run(dialog, 3)` selects row 3, which is surface 4 because rows count from 0, and clicks OK. The merge is done, the result is `Accepted` and the active surface becomes 4, both now and afterwards. With the Escape choice the same row is selected, but the key closes the dialog, the result is `Rejected`, and the active surface is whatever it was before. If the key were ignored, the result would still be `Rejected` through the guard, but the visibility expectation would fail the test.

The new test uses row 3 on purpose. It is the same choice that is merged under OK, so the only difference between the two runs is how the dialog is left. The test copies the point ranges of surfaces 1 to 4 and reads the active surface before it constructs the dialog, so a change made by the constructor would be caught too. They have to be copies, because a reference into a surface would follow any change and the comparison would always succeed. I compare all four surfaces, not just the chosen one, so that a write to the wrong surface also shows, and each comparison prints its surface number on failure.

I leave `m_base`, `m_overlay` and `m_merged` out of the Escape checks. The header describes them as the surfaces chosen but does not promise what they hold after a rejection, and a test should not fix a value that nobody has decided. I also record the active surface instead of writing a literal, since its starting value belongs to the job setup and not to this dialog.

Little else has to move. The screenshot call can stay ahead of the branch: both runs select the same row in the same job, so the second picture should show the same choices as the first. The comment at the top says that each run queues its clicks, which becomes incomplete once a run can send a key, so it should mention keys as well. No new include is needed, because `QTest` already supplies the key event beside the mouse click.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that merges a base and an overlay surface into a third one. The fixture adds a
  * fourth surface to the merge job and names the surfaces so that a row's text would mislead anyone
- * who read a number out of it. Each run queues its clicks with a timer before exec, because exec
- * blocks until the dialog closes. The outcome is read from the dialog, the surface list and the
- * document's active surface.
+ * who read a number out of it. Each run queues its clicks and keys with a timer before exec,
+ * because exec blocks until the dialog closes. The outcome is read from the dialog, the surface
+ * list and the document's active surface.
  */
 #include "surface/ui/MergeSurfacesDlg.h"
 
@@ -46,16 +46,25 @@
         EXPECT_NE(combo, nullptr) << name;
         return *combo;
     }
-    // Runs the dialog while the user picks the rows and presses OK.
-    int Run(CMergeSurfacesDlg& dialog, int mergedRow)
+    // How a run leaves the dialog: OK asks for the merge, Escape gives it up.
+    enum class Leave { WithOk, WithEscape };
+    // Runs the dialog while the user picks the merged surface's row and leaves in the way given.
+    int Run(CMergeSurfacesDlg& dialog, int mergedRow, Leave leave = Leave::WithOk)
     {
         // The delay of 0 makes this run as soon as exec starts its event loop.
-        QTimer::singleShot(0, &dialog, [this, &dialog, mergedRow] {
+        QTimer::singleShot(0, &dialog, [this, &dialog, mergedRow, leave] {
             Combo(dialog, "merged").setCurrentIndex(mergedRow);
             SaveScreenshot(dialog, "merge-surfaces");
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-            // A refused merge leaves the dialog open. Rejecting it then lets exec return, so the
-            // test fails on the result instead of hanging.
+            if (leave == Leave::WithEscape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                // The fallback below gives Rejected too, so only this check shows that it was the
+                // key that closed the dialog.
+                EXPECT_FALSE(dialog.isVisible());
+            } else {
+                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+            }
+            // A refused merge or an ignored key leaves the dialog open. Rejecting it then lets exec
+            // return, so the test fails on a check instead of hanging.
             if (dialog.isVisible())
                 dialog.reject();
         });
@@ -89,6 +98,22 @@
     EXPECT_EQ(doc_.GetActiveSurface(), 4);
 }
 
+TEST_F(MergeSurfacesDlgTest, ChangesNoSurfaceWhenLeftWithEscape)
+{
+    // These are copies, taken before the dialog is made, so a change to any surface shows below.
+    std::vector<std::vector<PointRange>> ranges;
+    for (int number = 1; number <= 4; ++number)
+        ranges.push_back(surfaces_->FindByNumber(number)->PointRanges());
+    const std::int16_t active = doc_.GetActiveSurface();
+    CMergeSurfacesDlg dialog(doc_);
+    // Row 3 is the row that the test above merges into, so only the way of leaving differs.
+    EXPECT_EQ(Run(dialog, 3, Leave::WithEscape), QDialog::Rejected);
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(surfaces_->FindByNumber(number)->PointRanges(), ranges[number - 1])
+            << "surface " << number;
+    EXPECT_EQ(doc_.GetActiveSurface(), active);
+}
+
 TEST_F(MergeSurfacesDlgTest, StaysOpenWhenTheOverlayHasNoModel)
 {
     CMergeSurfacesDlg dialog(doc_);
